Two dock tests each build the same panel with a docked window by hand, and only one of them explains why the docking works. The setup should exist once, explanation included, so the tests cannot drift apart on what counts as docked. Their checks stay unchanged.

Both tests start from a QWidget named frmMain, give it a QFrame named pnlDockLeft, create a QMainWindow without a parent, call setParent with the panel and name the window frmLapChart. Apart from the variable name, inPanel in one and docked in the other, the statements are the same. The remark that setParent drops the window flags stands only in the first test. That call is the essential step: if one copy later used different flags, the window could remain a top-level window there, and the two tests would exercise different situations under the same names.

I move the shared setup into a free function, DockInPanel, at the end of the anonymous namespace, after the function that returns the desktop rectangle. It takes the host and returns the docked window. A fixture member would also work, but the setup needs no fixture state. I do not pass the two object names as parameters, because both tests use the same values and would only repeat them. The cost is that the names are no longer spelled out in the setup, so the comment on the function gives them.

The tab case stays as it is, since frmScoreboard is docked through addTab and shares nothing with the panel setup. In the first test the tab widget is now created before the panel, so the order of the host's children changes. That should not matter, because the test probably saves only the individual windows and not the host. Ownership is the same as before: the host owns the panel, and the panel owns the window.

For the host frmMain, the present statements give a frmLapChart whose parent is pnlDockLeft, whose parent in turn is frmMain, and isWindow() is false for frmLapChart. DockInPanel(&host) gives the same chain and the same false. In the second test the check box is still created inside docked, so it remains a descendant of the host through the panel. No new test is needed, because the existing checks should cover the function from both sides.

@@ -280,6 +280,19 @@
     return desktop;
 }
 
+// Docks a new window named frmLapChart into a new panel named pnlDockLeft. The host owns the panel
+// and the panel owns the window.
+QMainWindow* DockInPanel(QWidget* host)
+{
+    auto* panel = new QFrame(host);
+    panel->setObjectName(QStringLiteral("pnlDockLeft"));
+    // Docking makes a window a child widget: setParent drops its window flags.
+    auto* docked = new QMainWindow;
+    docked->setParent(panel);
+    docked->setObjectName(QStringLiteral("frmLapChart"));
+    return docked;
+}
+
 } // namespace
 
 // The first window and its IniFile are destroyed at the end of the inner block, before the second
@@ -670,15 +683,10 @@
 {
     QWidget host;
     host.setObjectName(QStringLiteral("frmMain"));
-    auto* panel = new QFrame(&host);
-    panel->setObjectName(QStringLiteral("pnlDockLeft"));
     auto* tabs = new QTabWidget(&host);
     tabs->setObjectName(QStringLiteral("pgcDock"));
 
-    // Docking makes a window a child widget: setParent drops its window flags.
-    auto* inPanel = new QMainWindow;
-    inPanel->setParent(panel);
-    inPanel->setObjectName(QStringLiteral("frmLapChart"));
+    QMainWindow* inPanel = DockInPanel(&host);
     auto* asTab = new QMainWindow;
     asTab->setObjectName(QStringLiteral("frmScoreboard"));
     // A tab widget keeps its pages in an inner stacked widget, so the window's direct parent is
@@ -713,11 +721,7 @@
 {
     QWidget host;
     host.setObjectName(QStringLiteral("frmMain"));
-    auto* panel = new QFrame(&host);
-    panel->setObjectName(QStringLiteral("pnlDockLeft"));
-    auto* docked = new QMainWindow;
-    docked->setParent(panel);
-    docked->setObjectName(QStringLiteral("frmLapChart"));
+    QMainWindow* docked = DockInPanel(&host);
     // The box is a descendant of the host as well, through the panel and the docked window, so a
     // plain search of all children would find it. The search has to stop at the docked window,
     // while the panel around it is still saved.
